The settings store can write a file that it will not accept the next time it starts. Reading stops at 16 MiB, but saving has no such limit, so setting a very large value reports success, and at the next start the whole file is set aside as damaged and all settings are gone.

Saving should keep to the limit that reading has. A change that would make the file too large should stay available for the session, be reported as not saved, and leave the existing file alone. The debug line should give the size and name the largest setting, shortening a very long name.

The limit exists on one side only. `readStoreFile()` compares `st.st_size` with `kMaxFileSize`, which is 16 * 1024 * 1024, or 16,777,216 bytes, and gives up with "too large" when the file is bigger. `save()` serializes `items_` and passes the result straight to `encodeFile()`, and nothing between those two calls looks at the size. The store can therefore produce a file that its own reader turns away.

The consequence is worse than a failed write. The comment at the top of the file says that an unreadable file is moved aside, so an oversized one takes every other setting with it at the next start. Nothing warns about this beforehand, because as far as `setItem()` can tell the write has worked and the value is on disk. The comment on `kMaxFileSize` says that anything this big is not ours, and today the code does nothing to make that true.

A plain text of 16,777,200 bytes shows the gap. `encodeFile()` adds the 5-byte header, the 24-byte nonce and the 16-byte tag, so the file takes 16,777,245 bytes. Under the present code that file is encrypted and handed on for writing. At the next start its size is 29 bytes over the limit, and the read ends with "too large". With the new check, `save()` sees 16,777,245 before it encrypts anything, returns false and leaves the previous file as it is.

The boundary has to agree exactly on both sides. The reader uses a strict greater-than, so a file of exactly 16,777,216 bytes is accepted, and I use the same comparison when saving. A plain text of 16,777,171 bytes gives exactly that size and is still written, while one more byte is refused. A different operator would either leave a one-byte hole or reject a file that reads back perfectly well.

To keep the two sizes from drifting apart, I want the arithmetic in one place. `encodeFile()` adds up header, nonce, plain text and tag itself, and `kMinFileSize` repeats the sum without the plain text. A small constexpr function, `fileSizeFor()`, can serve both of them and the new check. `kMinFileSize` then becomes the size for an empty plain text, still 45 bytes, and the buffer that `encodeFile()` allocates has the same length as before.

I considered putting the check inside `encodeFile()`, but it is a public static function that returns a plain vector, so it has no way to report a refusal. The fuzz target and the tests also call it directly to turn a plain text into file bytes, and a new failure there would change what they get. `save()` already returns a bool that means "reached the disk", so the refusal fits there without a new kind of result.

Another option is to leave the largest item out and write the rest. That would keep the small settings current, but it would also erase any earlier saved value of the item left out, and the bool from `setItem()` would no longer have a clear meaning for the other keys. Raising the limit only moves the problem. Refusing the whole write keeps the file at its last complete state, which is also what I would expect after a write that fails. The price is that later changes to other settings stay in memory too, until the contents fit again.

That price makes the debug line matter. The application's own helper calls `setItem()` and ignores the result, so the line is probably the one sign anyone gets. After the prefix "settings store:" it has the phrase "the change is kept for this session only", then gives the size the file would take, the limit, and the item that takes the most room. I count an item as its key plus its value, because a huge key fills the file just as a huge value does. The value itself is never shown, only its contribution to the size.

Since a key can be the large part, printing it whole could put megabytes into a debug line. Keys of up to 64 bytes are shown complete; a longer one is cut and followed by its full length. A 100-byte ASCII key shows its first 64 bytes, three dots and "(100 bytes)". Keys are UTF-8, so the cut steps back while it would land on a continuation byte: one ASCII letter followed by two-byte characters is cut at 63 bytes instead of 64. The loop stops at zero, so even malformed bytes cannot run it past the start.

The refusal also has to leave the state right. `onDisk_` becomes false, because the file no longer matches `items_`. In `setItem()` the early return needs both `same` and `onDisk_`, so setting an equal value again goes on to `save()` and is refused again instead of being reported as saved. Once the large item is replaced by something small, the next save passes the check and writes the complete map, including the changes made meanwhile. The serialized copy holds every value in the clear, so it is wiped on this path as well before the function returns.

I measure the serialized bytes rather than estimating from the map. An estimate would avoid one temporary copy of a large map, but it would repeat the serializer's layout in a second place, and a mistake there would bring back the same mismatch. Settings are normally a dozen short entries, so the copy costs little in ordinary use.

A test should save a small setting, then set a value larger than 16 MiB and expect false, with `getItem()` still returning the large value in that session. Reopening should give the small setting back, with no damaged file beside the store. A second test should replace the large value with a short one, expect true, and find both settings after reopening. A third should size a value so that the file is exactly at the limit, and check that it saves and reads back while one byte more is refused.

@@ -4,7 +4,8 @@
  * works from memory alone. Each change that has to reach the disk serializes the whole map,
  * encrypts it and replaces the file through DurableFile. persistent_ says whether the file is in
  * use at all, and onDisk_ whether it matches items_. An unreadable or undecodable file is moved
- * aside, not overwritten.
+ * aside, not overwritten. Contents too large to be read back are not written: the file keeps its
+ * last state and the change lives in memory.
  */
 #include "platform/store/EncryptedStore.h"
 
@@ -38,9 +39,17 @@
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The size of the file that encodeFile() makes from a plain text of this size.
+constexpr std::size_t fileSizeFor(std::size_t plainSize)
+{
+    return kHeader.size() + kNonceSize + plainSize + kTagSize;
+}
+
 // The size of a file with empty contents: 5 + 24 + 16 = 45 bytes.
-constexpr std::size_t kMinFileSize = kHeader.size() + kNonceSize + kTagSize;
-// Settings are a dozen short entries; anything this big is not ours.
+constexpr std::size_t kMinFileSize = fileSizeFor(0);
+// Settings are a dozen short entries, and save() writes nothing larger than this; a file that is
+// larger is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
 void wipe(std::vector<std::uint8_t>& bytes)
@@ -59,6 +68,40 @@
         wipe(value);
     }
     map.clear();
+}
+
+// Longer keys are cut to about this many bytes in debug lines.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key as a debug line shows it: whole when short, otherwise its beginning and its length.
+std::string shownKey(const std::string& key)
+{
+    if (key.size() <= kMaxShownKey) {
+        return "\"" + key + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t cut = kMaxShownKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + key.substr(0, cut) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Why a file of this size is not written, with the item that takes the most room. Names the
+// item's key and size, never its value.
+std::string tooLargeReason(const StoreSerializer::Map& items, std::size_t fileSize)
+{
+    std::string why = "the file would take " + std::to_string(fileSize) + " bytes and at most " +
+                      std::to_string(kMaxFileSize) + " can be read back";
+    // A huge key fills the file as a huge value does, so both count.
+    const auto room = [](const auto& item) { return item.first.size() + item.second.size(); };
+    const auto largest = std::max_element(items.begin(), items.end(),
+                                          [&room](const auto& a, const auto& b) { return room(a) < room(b); });
+    if (largest != items.end()) {
+        why += "; the largest item is " + shownKey(largest->first) + " with " + std::to_string(room(*largest)) +
+               " bytes";
+    }
+    return why;
 }
 
 // Reads the whole store file. ENOENT is reported through `absent`.
@@ -83,6 +126,7 @@
         why = "not a regular file";
     } else if (st.st_size > kMaxFileSize) {
         // Checked before the resize below, so an oversized file never leads to a huge allocation.
+        // save() must use the same comparison, or the store could write a file it rejects here.
         ok = false;
         why = "too large";
     } else {
@@ -215,6 +259,16 @@
 bool EncryptedStore::save()
 {
     std::vector<std::uint8_t> plain = StoreSerializer::serialize(items_);
+    // The next start would take a larger file for a damaged one and begin empty, so the file keeps
+    // its last complete state instead.
+    const std::size_t fileSize = fileSizeFor(plain.size());
+    if (fileSize > static_cast<std::size_t>(kMaxFileSize)) {
+        wipe(plain);
+        onDisk_ = false;
+        DebugConsole::line("settings store: the change is kept for this session only: " +
+                           tooLargeReason(items_, fileSize));
+        return false;
+    }
     const std::vector<std::uint8_t> out = encodeFile(plain, *key_);
     // The serialized copy holds every value in the clear, so it is erased as soon as it is
     // encrypted.
@@ -232,7 +286,7 @@
 std::vector<std::uint8_t> EncryptedStore::encodeFile(std::span<const std::uint8_t> plain, const SecretKey& key)
 {
     // Header, nonce, then ciphertext with its tag: 10 plain bytes make 5 + 24 + 10 + 16 = 55.
-    std::vector<std::uint8_t> out(kHeader.size() + kNonceSize + plain.size() + kTagSize);
+    std::vector<std::uint8_t> out(fileSizeFor(plain.size()));
     std::memcpy(out.data(), kHeader.data(), kHeader.size());
     // A nonce must not repeat under one key, so each save draws a new random one and stores it for
     // decoding.
@@ -291,7 +345,8 @@
     // flushes), as long as the file holds what the store holds.
     const bool same =
         it != items_.end() && std::equal(it->second.begin(), it->second.end(), value.begin(), value.end());
-    // If the last write failed, an equal value does not return here but goes on to save().
+    // If the last write failed, or was refused because the file would be too large, an equal value
+    // does not return here but goes on to save().
     if (same && onDisk_) {
         return persistent_;
     }
